Changing the chance or the extra value of an encounter table entry always means opening the entry dialog, although both come from a short fixed list. When several rows are selected, the modify command reaches only the first of them, so giving them all the same chance means repeating the dialog for each row.

The entry list's context menu should offer the fixed chances and extra values directly and apply the chosen one to every selected entry. A value that all selected entries share should be ticked. Entries that already have the chosen value should stay untouched.

The context menu of the entry list currently has at most three commands: modify, add and delete. `OnEntryMenu` sends the chosen id through `OnCommand`, and `OnButton` calls `ModifyEntry`, `AddEntry` or `DeleteEntry` with `FirstSelectedEntryRow()`. So the only way from this menu to a different chance is the modify command and the dialog behind it.

That is heavy for two of the values. The controller's header defines `kW8EncounterChances` as 70, 20, 7 and 3, and it defines `kW8EncounterExtraValueCount` as 3, which means the extra values 0 to 2. Seven possible choices fit well into two submenus, while the level, the monster and the script are open-ended and belong in the dialog.

The larger gap concerns several selected rows. The editor can be opened for one monster with all of that monster's entries selected, and the store connections window opens it in this way. Suppose rows 0 and 2 are selected with chances 70 and 20, and the user wants 7 for both. Today the modify command passes row 0 to `ModifyEntry` and ignores row 2, so the user has to select row 2 and go through the dialog a second time.

One alternative is to make `ModifyEntry` copy the dialog's changes to the other selected rows. I decide against it, because the dialog is given one entry and displays that entry's values. Changing other rows from it would be a surprise, and it would alter what an existing command does. A value picked from a menu opened on the selection has no such ambiguity, and the three existing commands keep their present meaning.

I describe the two submenus in one small table inside the file: first id, label, text format, choices and the member of `W8EncounterEntryValues` that is set. Building the menu, recognising a chosen id and storing the value all read this table, so these three steps cannot disagree about which id means which value. The choices come from the controller's own constants, which avoids a second copy of the list of chances. The titles reuse `kLabelChance` and `kLabelUnknown`, so no new resource string is needed.

The ids need some care. The chances start at 3000 and the extra values at 3100, so 7% has the id 3002 because it is at index 2. The dialog's control ids end at 2104. The dialog base describes a range from 0x3000 upwards for menu commands that are shifted down, and 3100 plus a few is well below that. The existing menu commands start at 32827, so they do not collide either.

Each submenu uses check items and not radio items. The controller keeps a stored chance or extra value outside the fixed lists until the user picks another one, and a group of radio items normally insists on one active item, which would show a false value here. With check items, an entry with a stored chance of 50 simply has no tick in the chance submenu. The same happens for a selection with the chances 70 and 20, because an item is ticked only if all selected entries have its value.

The submenus appear only when at least one row is selected, under the same `selected` condition that already governs modify and delete. This also matters for the tick: `std::all_of` over an empty range is true, so building the submenus without a selection would tick every value. Add remains available without a selection, as it is now.

The chosen id takes the same route as the other commands, through `OnCommand` to `OnButton`. That keeps one path for everything the menu does. `OnButton` still returns false for an id that belongs neither to the three commands nor to a submenu, so its answer to the caller stays as it is for foreign ids. If the editor cannot edit, a value id is answered with true and changes nothing.

For a value id, the selected rows are collected first and then handled one by one. The entry number comes from the row's item data, not from its position, which is necessary once the list is sorted. Each entry is read whole, one member is replaced, and `SetEntry` stores the result; after that, `Touch` updates the modified state and `FillEntryRow` rewrites the row in place. In the example, picking 7% turns 70 and 20 into 7 and 7 with one choice, while the monsters, levels, extra values and scripts passed to `SetEntry` are those just read.

An entry that already has the chosen value is skipped before `SetEntry`. If the rows hold 20 and 7 and the user picks 7%, only the first is written. If both hold 7, the item is ticked, and choosing it stores nothing and does not call `Touch`. A refusal by `SetEntry` skips that entry as well, so its row keeps showing what is stored. I do not expect refusals here, since the entry number comes from the list and the script is the stored one, but the result still has to be checked.

A test should send a chance id with two rows selected and check that both entries change while an unselected one does not, and that the editor becomes modified. A second case should pick the value that all selected entries already have and expect an unmodified editor. The last chance id and the first id after it are worth a check too: 3003 means 3%, while 3004 belongs to no submenu and must be answered with false. The comments that speak of three menu ids and of modify and delete alone also need to be brought up to date.

@@ -4,7 +4,8 @@
  * controller m_pEdit first, then Touch is called and the affected row or text is refreshed. List
  * rows carry their entry or level number as item data, because a row's position says nothing
  * reliable once the list is sorted. Keys and the context menu lead to the same add, modify and
- * delete methods, and the dialogs they open come from replaceable pickers.
+ * delete methods, and the dialogs they open come from replaceable pickers. The context menu also sets
+ * the chance or the extra value of all selected entries without a dialog.
  */
 #include "w8/editors/windows/DlgW8EditEncounterTable.h"
 
@@ -37,6 +38,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -80,6 +83,55 @@
         return false;
     values = dialog.GetValues();
     return true;
+}
+
+// A submenu of the entry list's context menu that sets one value of the selected entries to one of a
+// few fixed choices. The item of choices[i] has the id firstId + i.
+struct ValueMenu {
+    int firstId;
+    int label;
+    const wchar_t* format;
+    std::vector<int> choices;
+    int W8EncounterEntryValues::*member;
+};
+
+// The ids lie above the dialog's control ids and below 0x3000, where the menu ids shifted down from
+// commands begin.
+const std::vector<ValueMenu>& ValueMenus() {
+    static const std::vector<ValueMenu> kMenus = [] {
+        std::vector<int> extraValues(kW8EncounterExtraValueCount);
+        std::iota(extraValues.begin(), extraValues.end(), 0);
+        return std::vector<ValueMenu>{
+            {3000, kLabelChance, L"%i%%",
+             {std::begin(kW8EncounterChances), std::end(kW8EncounterChances)},
+             &W8EncounterEntryValues::chance},
+            {3100, kLabelUnknown, L"%i", extraValues, &W8EncounterEntryValues::extraValue},
+        };
+    }();
+    return kMenus;
+}
+
+// The submenu an id belongs to; null for any other id.
+const ValueMenu* ValueMenuOf(int id) {
+    for (const ValueMenu& values : ValueMenus())
+        if (id >= values.firstId && id < values.firstId + int(values.choices.size()))
+            return &values;
+    return nullptr;
+}
+
+// Ticks the value that all the entries share. Check items, because a radio group would tick one even
+// when the entries differ or hold a stored value outside the choices.
+wxMenu* MakeValueMenu(const ValueMenu& values, const CW8EncounterEditController& table,
+                      const std::vector<std::int32_t>& entries) {
+    auto* menu = new wxMenu;
+    for (int i = 0; i < int(values.choices.size()); ++i) {
+        const int choice = values.choices[std::size_t(i)];
+        menu->AppendCheckItem(values.firstId + i, vl::FormatW(values.format, choice));
+        menu->Check(values.firstId + i, std::all_of(entries.begin(), entries.end(), [&](int entry) {
+                        return table.GetEntry(entry).*(values.member) == choice;
+                    }));
+    }
+    return menu;
 }
 
 // Supplies the real dialogs; through SetPickers a caller can put other functions in their place,
@@ -386,17 +438,25 @@
 
 void CDlgW8EditEncounterTable::OnEntryMenu(wxDataViewEvent&) {
     wxMenu menu;
-    // Modify and delete need a selected row and are offered only then; add also works without one.
+    // Modify, delete and the value submenus need a selected row and are offered only then; add also
+    // works without one.
     const bool selected = FirstSelectedEntryRow() >= 0;
     if (selected)
         menu.Append(kIdcModifyEntry, LoadResStringPart(kIdsW8EditEncounterTableMenu, 0));
     menu.Append(kIdcAddEntry, LoadResStringPart(kIdsW8EditEncounterTableMenu, 1));
-    if (selected)
+    if (selected) {
         menu.Append(kIdcDeleteEntry, LoadResStringPart(kIdsW8EditEncounterTableMenu, 2));
+        menu.AppendSeparator();
+        std::vector<std::int32_t> entries;
+        m_pEntries->GetSelectedItemsData(entries);
+        for (const ValueMenu& values : ValueMenus())
+            menu.AppendSubMenu(MakeValueMenu(values, *m_pEdit, entries), Label(values.label));
+    }
     const int chosen = GetPopupMenuSelectionFromUser(menu);
     // A dismissed menu gives none of these ids, so nothing is sent. A chosen one goes through
     // OnCommand as if a button had been clicked.
-    if (chosen == kIdcModifyEntry || chosen == kIdcAddEntry || chosen == kIdcDeleteEntry)
+    if (chosen == kIdcModifyEntry || chosen == kIdcAddEntry || chosen == kIdcDeleteEntry ||
+        ValueMenuOf(chosen))
         OnCommand(chosen, vl::kBnClicked);
 }
 
@@ -453,8 +513,8 @@
     return true;
 }
 
-// CreateControls makes no buttons with these three ids; they come from the context menu through
-// OnCommand. False tells the caller that the id was not handled here.
+// CreateControls makes no buttons with these three ids or those of the value submenus; they come from
+// the context menu through OnCommand. False tells the caller that the id was not handled here.
 bool CDlgW8EditEncounterTable::OnButton(int id) {
     switch (id) {
     case kIdcModifyEntry:
@@ -467,8 +527,29 @@
         DeleteEntry(FirstSelectedEntryRow());
         return true;
     default:
+        break;
+    }
+    const ValueMenu* menu = ValueMenuOf(id);
+    if (!menu)
         return false;
-    }
+    if (!Editable())
+        return true;
+    const int value = menu->choices[std::size_t(id - menu->firstId)];
+    std::vector<std::int32_t> rows;
+    m_pEntries->GetSelectedItems(rows);
+    for (const int row : rows) {
+        const int entry = int(m_pEntries->GetItemData(row));
+        W8EncounterEntryValues values = m_pEdit->GetEntry(entry);
+        // An entry that has the value already is no change.
+        if (values.*(menu->member) == value)
+            continue;
+        values.*(menu->member) = value;
+        if (!m_pEdit->SetEntry(entry, values))
+            continue;
+        Touch();
+        FillEntryRow(row, entry);
+    }
+    return true;
 }
 
 void RunW8EncounterTableEditorModal(int table, wxWindow* parent, int highlightMonster) {
